clsInet sends an HTTP/1.1 request, but it does not understand an answer sent with "Transfer-Encoding: chunked". GetChunk() hands out the chunk sizes and line breaks as if they were file content, so the downloaded data is corrupt. Such an answer should yield only the data, in order, and end at its last chunk without waiting for the server to close. The caller must also be able to tell a complete chunked body from a broken one: errorString() should be empty after the first and give a reason when the body is cut short or its framing is malformed. Other answers must behave as before.

The request line that Execute() builds says HTTP/1.1, and a server may answer such a request with a chunked body without being asked. The code that chooses the body's framing looks only at Content-Length. If that field is missing or unreadable, m_bodyLeft becomes -1 and the body runs until the connection closes. A chunked answer normally carries no Content-Length, so it falls into exactly that case.

GetChunk() then reads whatever the socket holds. Take a body of "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes on the wire. With m_bodyLeft at -1 and a large enough buffer, the present code hands out all 15 bytes, including the size lines and the line breaks. The caller should get the five bytes of "hello". clsDownload reads its data through GetChunk(), so the extra bytes probably end up in the file it writes.

The decoding belongs in this class and not in the caller. The class already owns the header fields and the socket's read position, and GetChunk() promises bytes of the body. A caller that decoded chunks itself would have to handle a size line split across two calls, and it would have to repeat the header check. Asking for HTTP/1.0 instead would avoid most chunked answers, but it would change the request for every server, which is a much wider change than the problem needs.

The decoder has to remember where it stands between calls, because GetChunk() returns after each piece. There are three positions: a size line is due, chunk data is due, or the line break after the data is due. I keep this in m_bodyLeft, which already uses a negative value for a body that has no known length. Two more negative values, kChunkSize and kChunkEnd, name the positions between chunks, and kUntilClose names the existing -1. A positive value is what is left of the current chunk, and 0 still means that the body is over. The class declaration therefore needs no new member.

The choice of framing happens in headerEnded(). If the last transfer coding is chunked, m_bodyLeft starts at kChunkSize, whatever Content-Length says, because HTTP gives Transfer-Encoding precedence. Otherwise the existing rule applies unchanged. isChunked() looks at the last Transfer-Encoding field and, within it, at the last item of the comma-separated list, without regard to case. An answer whose last coding is something else is still read until the close, as it is today.

For the example body, the first call now reads "5\r\n", sets m_bodyLeft to 5, and returns "hello". Since the chunk is used up, m_bodyLeft becomes kChunkEnd. It must not stay at 0, because the next call would take that for the end of the body. The second call takes the "\r\n" and then "0\r\n", so m_bodyLeft becomes 0 and the call returns 0. The final empty line stays unread.

I leave that remainder alone on purpose. After the last chunk a server may send trailer fields, but none of them is file content. The request also asks for "Connection: close", so the connection is not used again and nothing depends on reading it to the end. Ending at the zero size also means that a server which is slow to close does not keep the caller waiting.

The lines between chunks are read only when canReadLine() says that a full line has arrived, so a size line that comes in two packets is simply waited for. While such a line is outstanding, GetChunk() must not read from the buffer as if it held data, even though bytesAvailable() may be above 0. A line needs an upper bound as well, and 4096 bytes is far more than a hexadecimal size with an extension should need. Reaching that bound without a line break counts as malformed.

I parse the size by hand instead of calling toLongLong() with base 16. That function accepts a sign and a "0x" prefix, neither of which is valid in a chunk size. The parser cuts the line at a semicolon, because an extension may follow the size, and accepts only hexadecimal digits. A number that does not fit in qint64 is rejected like any other malformed size. The line after the data must be an empty one, otherwise the declared size was wrong and everything after it would be read at the wrong offset.

The end of a body matters more here than with Content-Length. There, a caller can compare the number of bytes it received with the announced length. With chunks, only the decoder knows whether the last chunk arrived, so errorString() has to carry that knowledge. At present the errorOccurred handler stores the socket's error text during the body, and a server closing its side is one such error. A complete chunked body that was still in the buffer at that moment would look broken, so GetChunk() clears the text once the zero size has been read.

The close can also arrive after GetChunk() has finished. The state is then Done, and the same handler would call fail() and store a reason for a request that went well. I therefore call release() at the end of a chunked body, which disconnects the socket's signals before dropping it. I keep this to chunked bodies, so that what happens after the other kinds of body stays as it is.

If the server announces ten bytes with "A\r\n", sends four and closes, the caller gets those four bytes, and the next call returns 0 with m_bodyLeft at 6. That is a failure, so fail() is called. Its own text is used only if the socket has not already stored a reason, because fail() keeps the first one. A test should therefore require a non-empty errorString() here and not a particular wording. Whether clsDownload looks at errorString() after a 0 still has to be checked, since it reads the Content-Length field itself and a chunked answer normally has none.

checkPace() needs attention because it lowers the required amount to m_bodyLeft when that is not negative. For a chunked body this would be the rest of one chunk and not the rest of the file. With the default limits a window of 30 seconds requires 7680 bytes, but a chunk with 16 bytes left would lower that to 16, and a server could trickle small chunks for as long as the total limit allows. A chunked body therefore keeps the full minimum rate, as a body of unknown length does now. The size lines count toward the window, just as header bytes do.

Tests can use a local QTcpServer that writes fixed answers. They should pin down several chunks joined in order, a size line split across two writes, upper-case and lower-case digits, an extension after the size, and an end that is reported while the server keeps the connection open. For those bodies errorString() must be empty, also after the server closes later. A size such as "xyz" and data longer than its declared size must both end with a reason. One answer with Content-Length and one that ends at the close should give the same bytes as before.

@@ -2,10 +2,11 @@
  * A small HTTP/1.1 GET client on a QTcpSocket, or a QSslSocket for https, that the caller polls.
  * Execute() builds the request and starts connecting, and onConnected() sends it. readHeader() and
  * headerEnded() then take the status line and fields as they arrive. After that, GetChunk() hands
- * out body bytes, turning the event loop while it waits. m_state moves through Connecting,
- * ReadingHeader and ReadingBody to Done; fail() ends the request and keeps the first error. Three
- * timers guard it (silence, total time, pace), and setPaused() suspends them. release() drops the
- * socket before each request, on timeouts and in the destructor, and Cancel() also returns the
+ * out body bytes, turning the event loop while it waits; of a chunked body it hands out the data
+ * without the chunk framing. m_state moves through Connecting, ReadingHeader and ReadingBody to
+ * Done; fail() ends the request and keeps the first error. Three timers guard it (silence, total
+ * time, pace), and setPaused() suspends them. release() drops the socket before each request, on
+ * timeouts, at the end of a chunked body and in the destructor, and Cancel() also returns the
  * state to Idle.
  */
 #include "clsInet.h"
@@ -15,7 +16,87 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <limits>
+
 namespace renewer {
+
+namespace {
+
+// What m_bodyLeft means while it is not a number of bytes. In a chunked body, a positive number is
+// what is left of the current chunk, and only the last chunk sets it to 0.
+constexpr qint64 kUntilClose = -1; // the body runs until the connection closes
+constexpr qint64 kChunkSize = -2;  // the line with the next chunk's size is due
+constexpr qint64 kChunkEnd = -3;   // the line break after a chunk's data is due
+
+// A line between two chunks holds a size and perhaps an extension; a longer one is malformed.
+constexpr qint64 kMaxChunkLine = 4 * 1024;
+
+// Whether the header's fields (names in lower case) announce a chunked body. The codings are
+// listed in the order they were applied, so only the last one frames the body.
+bool isChunked(const QList<QPair<QByteArray, QByteArray>> &fields)
+{
+    QByteArray codings;
+    for (const auto &field : fields)
+        if (field.first == "transfer-encoding")
+            codings = field.second;
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+// The size a chunk's first line states, or -1 when it states none. toLongLong() would also accept
+// a sign or a "0x" prefix, which are not allowed here.
+qint64 parseChunkSize(const QByteArray &line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray digits = (extension < 0 ? line : line.left(extension)).trimmed();
+    if (digits.isEmpty())
+        return -1;
+    qint64 size = 0;
+    for (const char c : digits) {
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        // A size beyond qint64 is as useless as none.
+        if (size > (std::numeric_limits<qint64>::max() - digit) / 16)
+            return -1;
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
+// Takes the lines between two chunks out of the socket's buffer, as far as they have arrived, and
+// moves bodyLeft on to the next chunk's size. The bytes taken are added to windowBytes. Returns
+// false when the lines are malformed; a line that is still incomplete is not.
+bool readChunkLines(QTcpSocket &socket, qint64 &bodyLeft, qint64 &windowBytes)
+{
+    while (bodyLeft == kChunkSize || bodyLeft == kChunkEnd) {
+        if (!socket.canReadLine())
+            return socket.bytesAvailable() < kMaxChunkLine;
+        const QByteArray line = socket.readLine(kMaxChunkLine + 1);
+        windowBytes += line.size();
+        if (!line.endsWith('\n'))
+            return false;
+        if (bodyLeft == kChunkEnd) {
+            // Anything but an empty line means that the chunk's size was wrong.
+            if (line != "\r\n" && line != "\n")
+                return false;
+            bodyLeft = kChunkSize;
+            continue;
+        }
+        const qint64 size = parseChunkSize(line);
+        if (size < 0)
+            return false;
+        bodyLeft = size;
+    }
+    return true;
+}
+
+} // namespace
 
 clsInet::clsInet(QObject *parent) : QObject(parent)
 {
@@ -104,9 +185,11 @@
 
 void clsInet::checkPace()
 {
-    // What a window must bring: the minimum rate's worth, or all that is still to come.
+    // What a window must bring: the minimum rate's worth, or all that is still to come. In a
+    // chunked body, m_bodyLeft counts the current chunk only and says nothing about the rest, so
+    // the minimum rate applies in full.
     qint64 required = m_limits.minBytesPerSecond * m_limits.windowMs / 1000;
-    if (m_state == State::ReadingBody && m_bodyLeft >= 0)
+    if (m_state == State::ReadingBody && m_bodyLeft >= 0 && !isChunked(m_fields))
         required = qMin(required, m_bodyLeft);
     const qint64 got = m_windowBytes;
     m_windowBytes = 0;
@@ -122,7 +205,7 @@
     m_header.clear();
     m_reading.clear();
     m_fields.clear();
-    m_bodyLeft = -1;
+    m_bodyLeft = kUntilClose;
     m_errorString.clear();
     m_stop = Stop::None;
     m_windowBytes = 0;
@@ -157,7 +240,8 @@
     if (!user.isEmpty())
         m_request +=
             "Authorization: Basic " + (user + u':' + password).toUtf8().toBase64() + "\r\n";
-    // With "Connection: close", a body without Content-Length ends when the server closes.
+    // With "Connection: close", a body that is not chunked and has no Content-Length ends when the
+    // server closes.
     m_request += "User-Agent: Renewer/" + QByteArray::number(LORECASE_VERSION_MAJOR) + '.' +
                  QByteArray::number(LORECASE_VERSION_MINOR) + "\r\nConnection: close\r\n\r\n";
 
@@ -179,6 +263,7 @@
     });
     connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] {
         // The body may still sit in the buffer: GetChunk hands it out before reporting the end.
+        // If a chunked body turns out to be complete, GetChunk() clears the reason again.
         if (m_state != State::ReadingBody)
             fail(socket->errorString());
         else if (m_errorString.isEmpty())
@@ -271,8 +356,12 @@
     }
     bool ok = false;
     const qint64 length = GetHeader("Content-Length").toLongLong(&ok);
-    // A missing or unreadable Content-Length gives -1: the body runs until the connection closes.
-    m_bodyLeft = ok && length >= 0 ? length : -1;
+    // A chunked body states its own sizes, and Content-Length does not count then. Otherwise a
+    // missing or unreadable Content-Length means that the body runs until the connection closes.
+    if (isChunked(m_fields))
+        m_bodyLeft = kChunkSize;
+    else
+        m_bodyLeft = ok && length >= 0 ? length : kUntilClose;
     m_state = State::ReadingBody;
 }
 
@@ -312,27 +401,51 @@
 qint64 clsInet::GetChunk(char *buffer, qint64 max)
 {
     // Returns the number of bytes read, or 0 at the end of the body or on failure. With a known
-    // length, it never reads past the body.
+    // length, it never reads past the body. Of a chunked body it returns the data alone, from at
+    // most one chunk per call.
+    const bool chunked = isChunked(m_fields);
     while (m_state == State::ReadingBody && m_socket) {
+        if (chunked && !readChunkLines(*m_socket, m_bodyLeft, m_windowBytes)) {
+            // Without a valid size, there is no telling data from framing any more.
+            fail(QStringLiteral("The server's chunked answer is malformed."));
+            release();
+            break;
+        }
         if (m_bodyLeft == 0)
             break;
-        if (m_socket->bytesAvailable() > 0) {
+        // Between two chunks, what the buffer holds is an incomplete line and no data.
+        const bool betweenChunks = m_bodyLeft == kChunkSize || m_bodyLeft == kChunkEnd;
+        if (!betweenChunks && m_socket->bytesAvailable() > 0) {
             const qint64 n = m_socket->read(buffer, m_bodyLeft >= 0 ? qMin(max, m_bodyLeft) : max);
             if (n > 0) {
                 m_windowBytes += n;
                 if (m_bodyLeft > 0)
                     m_bodyLeft -= n;
+                // The end of a chunk is not the end of the body.
+                if (chunked && m_bodyLeft == 0)
+                    m_bodyLeft = kChunkEnd;
                 return n;
             }
         }
-        // Bytes still buffered after a close were handed out above; the loop ends only once the
-        // buffer is empty.
+        // Body bytes still buffered after a close were handed out above; the loop ends only once
+        // the buffer holds none, or just a chunk's line that can no longer be completed.
         if (m_socket->state() != QAbstractSocket::ConnectedState)
             break;
         waitForActivity(250);
     }
-    if (m_state == State::ReadingBody)
+    if (m_state == State::ReadingBody) {
+        if (chunked) {
+            // Only the last chunk proves a chunked body complete, and a close after it is no
+            // error. Dropping the socket keeps a later close from being reported as one, and
+            // discards any trailer fields.
+            if (m_bodyLeft == 0)
+                m_errorString.clear();
+            else
+                fail(QStringLiteral("The server closed the connection before the body ended."));
+            release();
+        }
         m_state = State::Done;
+    }
     // Reaching the end stops all timers, so no timeout fires after a finished body.
     m_idle.stop();
     m_deadline.stop();
